The cursor pixel tests mostly check where the pointer appears, not what it looks like. The test arrow is one plain red and the comparison lists positions only, so a pointer drawn in wrong colours, or clipped to the wrong part of its picture, can still pass. Make the comparisons take colour into account and give the arrow a picture whose parts can be told apart. Check clipping on all four edges and all four corners of the screen, the black and white counts of the built-in arrow, and the whole arrow in the scaled hosted view.

The helper at the centre of these tests is Marked. It walks the kW by kH picture and, for each pixel that differs from the background, writes a text with only x and y. ArrowAt writes the same kind of text for the places where the arrow should be. An EXPECT_EQ between the two therefore proves which pixels were touched, but says nothing about what was put there.

The picture makes this worse. KeyedArrow returns magenta for the top-left pixel and the same red for the other fifteen. Even a comparison that looked at colours could not tell one part of the arrow from another, except next to the transparent corner. So there are two gaps, and closing only one of them leaves most of the weakness in place.

Clipping shows the effect best. With the mouse at (-2, -2) and the hot spot at (0, 0), the screen should show columns 2 and 3 and rows 2 and 3 of the picture. ArrowAt(-2, -2) gives "0,0", "1,0", "0,1" and "1,1" today. Suppose the clipping skipped the two hidden columns but forgot the two hidden rows. The screen would then show columns 2 and 3 of rows 0 and 1, which are also four red pixels, and the check would pass.

Colour matters after a reload too. On a kWhite background, an arrow that came out black gives exactly the same texts as a red one. Restoring a lost surface clears its content to zero, so a picture that was restored but not loaded again is a believable way to get a black pointer. The device loss case probably depends on this comparison, and it should notice such a pointer.

I start with the picture. I keep the magenta key in the top-left pixel and colour the 2 x 2 quarters: red for the rest of the top-left one and for the bottom-right one, green for the top-right one and cyan for the bottom-left one. None of these equals kBlue, kWhite or black, so every opaque pixel still stands out from those backgrounds. The two red quarters are deliberate: the picture pixels (1, 0), (1, 1) and (3, 3) stay red, so samples that expect kRed there remain valid.

A gradient would give each pixel its own colour, which sounds stronger. I prefer channels that are either 0 or 255, because they do not depend on how many bits per channel the display keeps. The tests should fail over the pointer, not over rounding. Quarters are enough here, since the clipping cases cut the arrow at its middle on both axes, apart from the one that leaves a single row.

Next comes the comparison itself. A small function, Mark, turns a position and a colour into a text such as "10,20 FF0000", and both Marked and ArrowAt use it. I considered building a complete expected picture and comparing the two pixel vectors. That would be just as strict, but a failure would print only the first 32 numbers of each vector. A short list of texts tells the reader directly which pixel is wrong and what colour it has, and the calls that compare Marked with ArrowAt keep their form.

ArrowAt then no longer needs to know that the corner is special. It goes through the 4 x 4 picture, skips pixels equal to kKey, skips positions outside the screen and marks the rest with the colour KeyedArrow gives. Both functions still go row by row from the top, so the order of the two lists agrees. In the clipping example above, the expected list becomes "0,0 FF0000", "1,0 FF0000", "0,1 FF0000" and "1,1 FF0000", whereas the faulty clipping would give 00FF00 in all four, and the check fails as it should.

The clipping test covers only the bottom-right corner and the top-left corner today. I turn it into a table of eight mouse positions: the four corners and the four edges. The top-right corner should show only the cyan quarter and the bottom-left corner only the green one, so a mistake on a single axis has nowhere to hide. The existing positions (kW - 2, kH - 1) and (-2, -2) stay in the table unchanged.

The table also holds how many arrow pixels should remain. At (kW - 2, kH - 1) only two picture pixels are on the screen and one of them is the key, so the count is 1. At (-2, 20) two full columns remain, which is 8, while at (kW - 2, 20) the two columns include the key, which leaves 7. These numbers guard the helper itself: if ArrowAt ever returned an empty list, it could match a pointer that was not drawn. Each position also checks that the back buffer is clean, because the saved background has to be clipped in the same way as the pointer.

The overlay test names its pixel literally as "10,20", so it has to follow the new text form. With white at alpha 128 over black, the expected mark is now "10,20 808080". The first comparison already had a separate sample for that colour, which I leave alone. The second one, after a new main picture is set, had only the position; it now also proves that the overlay still blends to the same grey.

For the built-in arrow, the comment promises 49 black and 69 white pixels, but the check is only on their sum, 118. A picture with the two colours in other proportions, or with grey pixels mixed in, would satisfy it as long as the three sampled points were right. Counting each colour over the front picture pins down what the comment says. Black and white do not occur in the kBlue background, so plain std::count is sufficient, and the total stays as a check as well.

The hosted test samples five points of a picture that is twice as wide and twice as high. Marked expects kW by kH pixels, so I add Corner, which copies that much from the top-left of a wider picture. The arrow at (20, 40) ends at (23, 43) and lies fully inside this part. I limit the check to this part because how far the fill reaches in a scaled view is a separate question from the pointer. The back buffer gets the same treatment, and the five samples stay.

The change uses std::snprintf and std::count, so I include the two standard headers for them directly. The rest of the program is untouched, and each expectation follows from the picture, the mouse position and the rule that the back buffer keeps the frame without the pointer. What has to be checked when running the suite is that the six new clipping positions and the hosted back buffer behave as that rule says; I expect they do, since the existing corners already work.

@@ -5,6 +5,9 @@
 // pointer of a hosted program, full-screen frames that start from the presented picture, and a
 // device loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/platform/config.h"
 #include "core/platform/platform.h"
@@ -19,9 +22,16 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
-
-// 4 x 4: magenta (the key) in the top-left pixel, red elsewhere.
-uint32_t KeyedArrow(int x, int y) { return x == 0 && y == 0 ? 0xFFFF00FFu : 0xFFFF0000u; }
+constexpr uint32_t kGreen = 0xFF00FF00u, kCyan = 0xFF00FFFFu, kKey = 0xFFFF00FFu;
+
+// 4 x 4: magenta (the key) in the top-left pixel. The rest of the top-left 2 x 2 quarter and the
+// bottom-right quarter are red, the top-right one is green and the bottom-left one cyan, so that
+// a clipped arrow tells which part of the picture it shows.
+uint32_t KeyedArrow(int x, int y) {
+  if (x == 0 && y == 0) return kKey;
+  if ((x < 2) == (y < 2)) return kRed;
+  return x < 2 ? kCyan : kGreen;
+}
 // 2 x 1: white at alpha 128, then fully transparent.
 uint32_t HalfWhite(int x, int) { return x == 0 ? 0x80FFFFFFu : 0x00000000u; }
 
@@ -76,22 +86,40 @@
     return pixels;
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kW + x]; }
-  // The pixels that differ from the colour, as "x,y" texts.
+  // A pixel's position and colour as a text: "x,y RRGGBB".
+  static std::string Mark(int x, int y, uint32_t argb) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d,%d %06X", x, y, static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+  }
+  // The pixels that differ from the background colour, as Mark texts, row by row.
   static std::vector<std::string> Marked(const std::vector<uint32_t>& pixels, uint32_t background) {
     std::vector<std::string> out;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (At(pixels, x, y) != background) out.push_back(std::to_string(x) + "," + std::to_string(y));
+      for (int x = 0; x < kW; ++x) {
+        uint32_t argb = At(pixels, x, y);
+        if (argb != background) out.push_back(Mark(x, y, argb));
+      }
     return out;
   }
-  // The 15 red pixels of the arrow with its top-left at (left, top), clipped to the screen.
+  // The 15 opaque pixels of the arrow, in their own colours, with its top-left at (left, top),
+  // clipped to the screen.
   static std::vector<std::string> ArrowAt(int left, int top) {
     std::vector<std::string> out;
-    for (int y = top; y < top + 4; ++y)
-      for (int x = left; x < left + 4; ++x)
-        if ((x != left || y != top) && x >= 0 && y >= 0 && x < kW && y < kH)
-          out.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        uint32_t argb = KeyedArrow(column, row);
+        int x = left + column, y = top + row;
+        if (argb != kKey && x >= 0 && y >= 0 && x < kW && y < kH) out.push_back(Mark(x, y, argb));
+      }
     return out;
+  }
+  // The top-left kW x kH pixels of a larger picture with rows of the given width.
+  static std::vector<uint32_t> Corner(const std::vector<uint32_t>& pixels, int width) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out.push_back(pixels[size_t(y) * width + x]);
+    return Opaque(out);
   }
 
   TFakeEnvironment mEnv;
@@ -132,14 +160,24 @@
 
 TEST_F(CursorPixels, PointerIsClippedAtTheEdgesAndAbsentWhenTheMouseIsOutside) {
   ASSERT_TRUE(Context().SetCursorImage(mArrow, 0, 0, false));
-  mEnv.mouseX = kW - 2;
-  mEnv.mouseY = kH - 1;
-  Frame(kBlue);
-  EXPECT_EQ(Marked(Front(), kBlue), ArrowAt(kW - 2, kH - 1));
-  mEnv.mouseX = -2;
-  mEnv.mouseY = -2;
-  Frame(kBlue);
-  EXPECT_EQ(Marked(Front(), kBlue), ArrowAt(-2, -2));
+  // The four corners, then the four edges: the mouse position and how many of the arrow's 15
+  // opaque pixels stay on the screen.
+  const struct {
+    int x, y;
+    size_t visible;
+  } cases[] = {
+      {kW - 2, kH - 1, 1}, {-2, -2, 4},     {kW - 2, -2, 4}, {-2, kH - 2, 4},
+      {-2, 20, 8},         {kW - 2, 20, 7}, {10, -2, 8},     {10, kH - 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y);
+    mEnv.mouseX = c.x;
+    mEnv.mouseY = c.y;
+    Frame(kBlue);
+    EXPECT_EQ(ArrowAt(c.x, c.y).size(), c.visible);
+    EXPECT_EQ(Marked(Front(), kBlue), ArrowAt(c.x, c.y));
+    EXPECT_EQ(Marked(Back(), kBlue), std::vector<std::string>());
+  }
   mEnv.mouseInside = false;
   mEnv.mouseX = mEnv.mouseY = 5;
   Frame(kBlue);
@@ -152,12 +190,13 @@
   Frame(0xFF000000u);
   std::vector<uint32_t> front = Front();
   // White at alpha 128 over black: 255 x 128 / 255 = 128.
-  EXPECT_EQ(Marked(front, 0xFF000000u), std::vector<std::string>{"10,20"});
+  const std::vector<std::string> overlay{Mark(10, 20, 0xFF808080u)};
+  EXPECT_EQ(Marked(front, 0xFF000000u), overlay);
   EXPECT_EQ(At(front, 10, 20), 0xFF808080u);
   // A new main picture while the overlay is set leaves the overlay showing.
   ASSERT_TRUE(Context().SetCursorImage(mArrow, 1, 1, false));
   Frame(0xFF000000u);
-  EXPECT_EQ(Marked(Front(), 0xFF000000u), std::vector<std::string>{"10,20"});
+  EXPECT_EQ(Marked(Front(), 0xFF000000u), overlay);
 
   ASSERT_TRUE(Context().SetCursorImage(nullptr, 0, 0, true));
   Frame(kBlue);
@@ -183,6 +222,8 @@
   std::vector<uint32_t> front = Front();
   // 49 black and 69 white pixels, the tip (black) at the mouse less (2, 2).
   EXPECT_EQ(Marked(front, kBlue).size(), 118u);
+  EXPECT_EQ(std::count(front.begin(), front.end(), 0xFF000000u), 49);
+  EXPECT_EQ(std::count(front.begin(), front.end(), kWhite), 69);
   EXPECT_EQ(At(front, 8, 18), 0xFF000000u);
   EXPECT_EQ(At(front, 10, 23), kWhite);
   EXPECT_EQ(At(front, 28, 20), kBlue);
@@ -272,6 +313,11 @@
   EXPECT_EQ(at(23, 43), kRed);
   EXPECT_EQ(at(24, 43), kBlue);
   EXPECT_EQ(at(23, 44), kBlue);
+  // The whole arrow and nothing else in the top-left quarter; the back buffer has no pointer.
+  EXPECT_EQ(Marked(Corner(front, 2 * kW), kBlue), ArrowAt(20, 40));
+  std::vector<uint32_t> back = ReadPixels(Device(), Device().GetBackBuffer());
+  ASSERT_EQ(back.size(), front.size());
+  EXPECT_EQ(Marked(Corner(back, 2 * kW), kBlue), std::vector<std::string>());
 }
 
 }  // namespace
